The sprite benchmarks place every sprite unrotated and at its original size, so they time only the simplest way of drawing one. Sprites that are enlarged, shrunk or turned take other drawing work, and a slowdown there would go unnoticed. Please add frame timings for the same field of sprites with mixed sizes and with mixed angles, each on its own, next to the existing ones. Since mixed sizes cover a different area, each sprite benchmark should also report how many pixels its sprites span. The existing benchmarks should keep their names and scenes.

The loop in Make creates each object, sets its position, and then gives its SpriteRenderer a sprite and a flip. Nothing there touches scale or rotation, so both stay at the Transform defaults, which are a scale of 1 and an angle of 0. Both sprite benchmarks go through Frame, and the only thing Frame lets them vary besides the sprite count is the effects flag. Whatever else a sprite can do on screen is therefore not timed.

That matters because of how the numbers meet. The art is 24 pixels per world unit, and a default camera shows 15 units of height, which on 360 rows is again 24 pixels per unit. An unscaled, unrotated sprite therefore lands one texture pixel on one screen pixel. Framebuffer has three separate copies, Blit for that case, BlitScaled for a resized rectangle and BlitAffine for a rotated one, and DrawSprite probably chooses between them by scale and angle. If so, the present scene reaches only the first, and I should confirm that choice with a profiler when I look at the new timings.

I want one extra dimension in the scene, so I add an enum class Pose with Upright, Scaled and Rotated, and pass it through Frame to Make. Two booleans would also work, but they would allow a scaled and rotated scene that no benchmark asks for, and Frame(state, false, true, false) is hard to read at the call. Three named cases say exactly which scenes exist. Scaled leaves the angle at 0 and Rotated leaves the size at 1, so each new timing differs from the upright one in a single respect.

Copying Make into a second scene builder is the other obvious route, and I reject it. The comparison is worth something only if the positions, flips, tints and sorting orders are the same in all the scenes. Keeping one loop guarantees that, and a later change to the layout reaches every variant at once.

The choice of values needs some care. For sizes I use 0.5, 0.75, 1.25 and 1.5. A factor of 1 would put some sprites back on the one-to-one copy and blur the result. The index into the four factors is i / 2 % 4 and not i % 4, because flipX is i % 2. With i % 4, the factor 0.5 would always go to unflipped sprites and 0.75 always to flipped ones. Halving first gives each factor to two neighbours, one flipped and one not.

For angles I use 7.5 + (i % 24) * 15, which runs from 7.5 to 352.5 degrees. The half step keeps every angle away from 0, 90, 180 and 270. A renderer may well treat right angles specially, and rounding at exact right angles is also a poor basis for a timing. Twenty-four angles around the full circle are enough to mix the directions in which the source texture is read, which can affect the cache behaviour.

Take sprite 3 as an example. Today it sits at (-1.9, -5.1) with scale 1 and angle 0, and it still does in the Upright scene. In the Scaled scene 3 / 2 is 1, so it gets the factor 0.75 at the same place. In the Rotated scene it keeps scale 1 and gets 7.5 + 3 * 15 = 52.5 degrees. Sprite 6 gets 1.5 and 97.5 degrees respectively.

Mixed sizes bring a second problem, which is that the amount of drawing changes too. Over one cycle of eight sprites the squared factors average 1.15625, so with equally large sprites the scaled scene spans about 16 percent more pixels than the upright one. Comparing raw milliseconds would charge that extra area to the resampling. I could search for factors whose squares average 1, but the sprites of a sheet need not be equally large, so that would not settle it. Reporting the area is simpler and holds for any art.

So Make adds up width * height * scale * scale for each sprite that exists, and Frame publishes the sum as the counter sprite_px. For a 24 by 32 rectangle that gives 768 at scale 1, 432 at 0.75 and 1728 at 1.5. Rotation does not change the area, so the Rotated scene must report the same number as the Upright one. The sum ignores clipping at the view's edge, overlaps and transparent pixels, and the comment on spritePixels says so, because nobody should take it for the number of pixels written.

I publish a plain count and not a rate. Frame also serves the post-processing benchmark, where most of the time may go to the effects, and a pixels-per-second figure there would look like a statement about sprite drawing. With a count the reader can divide where the division makes sense. When the sheet loads empty, every sprite is null and the count is 0, which is a useful sign that the timing describes an empty picture.

BM_Sprites and BM_SpritesWithPostProcessing keep their names, their argument of 500 and their scenes. They pass Pose::Upright, and the values set for it, scale 1 and angle 0, equal the defaults. Their only difference in output is the additional counter. The two new functions are registered beside them with the same argument and unit, so the lines can be read together. The comment at the top has to mention the new scenes and the counter, since it describes what the program times.

There is no pass or fail in a benchmark, but some facts are worth checking by hand. The sprite_px of the upright, rotated and post-processed runs should be identical, and the scaled run should differ from them. All of them should be above zero when the art is found. A screenshot of each new scene would also confirm that the sprites really appear resized or turned.

@@ -1,4 +1,6 @@
-// Frame cost of drawing: 500 sprites, then the same with every image effect on, at 640x360.
+// Frame cost of drawing at 640x360: 500 sprites, the same in mixed sizes, the same at mixed angles,
+// and the plain ones again with every image effect on. The sprite benchmarks also report sprite_px,
+// the pixels their sprites span, because mixed sizes cover a different area.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +25,34 @@
     engine::VirtualClock* clock;
     std::unique_ptr<engine::Runtime> rt;
     engine::CameraEffects* fx;
+    // Screen pixels spanned by all sprite rectangles together. Transparent pixels, overlaps and
+    // parts outside the view count too, so this measures the scene, not the pixels written.
+    double spritePixels = 0;
 };
 
-Scene Make(int sprites, bool effects) {
+// How the sprites of a scene are placed. The camera shows 15 world units on 360 rows, which is the
+// art's own 24 pixels per unit, so an upright sprite maps one pixel to one. Scaled and Rotated
+// each break that in one way only, so that each can be compared with Upright.
+enum class Pose { Upright, Scaled, Rotated };
+
+// The size of sprite i relative to the art, the same on both axes.
+float PoseScale(Pose pose, int i) {
+    if (pose != Pose::Scaled) return 1.0f;
+    // 1 is left out on purpose: such a sprite would map one pixel to one again.
+    constexpr float kScales[] = {0.5f, 0.75f, 1.25f, 1.5f};
+    // Odd sprites are flipped. Halving i first gives each factor to two neighbours, one flipped
+    // and one not.
+    return kScales[i / 2 % 4];
+}
+
+// The angle of sprite i in degrees.
+float PoseRotation(Pose pose, int i) {
+    if (pose != Pose::Rotated) return 0.0f;
+    // 24 angles from 7.5 to 352.5. The half step keeps them all off the right angles.
+    return 7.5f + (i % 24) * 15.0f;
+}
+
+Scene Make(int sprites, bool effects, Pose pose) {
     engine::Log::SetEchoToStderr(false);
     engine::Application::SetHeadless(true);
     auto clock = std::make_unique<engine::VirtualClock>();
@@ -58,9 +85,17 @@
         // Spread over the whole view, some flipped, some tinted.
         g->transform().SetPosition(
             {-13.0f + (i * 37 % 260) / 10.0f, -7.0f + (i * 53 % 140) / 10.0f, 0});
+        const float scale = PoseScale(pose, i);
+        g->transform().SetLocalScale({scale, scale, 1});
+        g->transform().SetLocalRotationZ(PoseRotation(pose, i));
         auto* r = g->AddComponent<engine::SpriteRenderer>();
         // The empty check also keeps the remainder from dividing by zero.
         r->sprite = hero.empty() ? nullptr : hero[i % hero.size()];
+        if (r->sprite) {
+            // Rotation keeps the area; scaling both axes changes it by the factor squared.
+            const engine::RectInt& rect = r->sprite->rect;
+            s.spritePixels += double(rect.width) * rect.height * scale * scale;
+        }
         r->flipX = i % 2;
         if (i % 3 == 0) r->color = {1, 0.8f, 0.9f, 1};
         r->sortingOrder = i % 7;
@@ -68,20 +103,29 @@
     return s;
 }
 
-void Frame(benchmark::State& state, bool effects) {
-    Scene s = Make(static_cast<int>(state.range(0)), effects);
+void Frame(benchmark::State& state, bool effects, Pose pose) {
+    Scene s = Make(static_cast<int>(state.range(0)), effects, pose);
     for (auto _ : state) {
         s.clock->Advance(1.0 / 60.0);
         s.rt->RunFrame();
         benchmark::DoNotOptimize(engine::RenderSystem::Get().framebuffer().pixels()[0]);
     }
+    // A count per frame and not a rate: with the effects on, the time is not all sprite drawing.
+    // 0 means that the sheet did not load and the frames were empty.
+    state.counters["sprite_px"] = s.spritePixels;
 }
 
 void BM_Sprites(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, false, Pose::Upright);
+}
+void BM_SpritesScaled(benchmark::State& state) {
+    Frame(state, false, Pose::Scaled);
+}
+void BM_SpritesRotated(benchmark::State& state) {
+    Frame(state, false, Pose::Rotated);
 }
 void BM_SpritesWithPostProcessing(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, true, Pose::Upright);
 }
 
 // The effects alone on a busy picture.
@@ -111,5 +155,8 @@
 
 // The first pair times bloom alone, the second the television filter alone.
 BENCHMARK(BM_Effects)->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+// The sprite scenes differ only in pose or effects, so their times can be set side by side.
 BENCHMARK(BM_Sprites)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesScaled)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesRotated)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesWithPostProcessing)->Arg(500)->Unit(benchmark::kMillisecond);
